The colour mixer's palette picture is meant to run from red through yellow, green, cyan and blue to magenta, with full colour in the middle. Today no point gives any of these six colours exactly. The closest red is 255, 1, 1 or 254, 0, 0, and the closest yellow is 252, 255, 1. A user who wants plain red or yellow has to correct the result by hand. Make all six full colours available in the palette's middle rows. The palette should keep its size, its nearly white top, its nearly black bottom and the hues at its left and right edges.

PaletteColourAt turns a point of the palette into a hue and a lightness, then asks HslChannel for red, green and blue. Both inputs come from one straight line across the picture: the hue is kPaletteLastHue * x / (kPaletteWidth - 1), and the lightness is 0.97 - 0.94 * y / (kPaletteHeight - 1). HslChannel itself is sound. Given hue 0 and lightness 0.5, it returns exactly (255, 0, 0), as its own comment works out. The trouble is that PaletteColourAt never gives it such a pair.

The lightness misses first. The picture is 280 rows high, so the rows run from 0 to 279 and the middle lies at 139.5, between two rows. Row 139 gets about 0.5017 and row 140 about 0.4983. The present comment even says that full colour falls between rows 139 and 140. No integer y reaches 0.5, so no point in any column has the full chroma of 1.

The hue misses for a similar reason. The 90 columns give 89 steps for 300 degrees, about 3.37 degrees per step. Yellow at 60 degrees would need column 17.8, green column 35.6, cyan column 53.4 and blue column 71.2. Only red and magenta, at the two ends, land on a whole column, and the lightness then spoils those as well.

In the first column, the present lines give (255, 1, 1) at row 139, because the lower level is about 0.0034, which is 0.86 after scaling and rounds to 1. At row 140 they give (254, 0, 0), because the upper level is about 0.9966. For yellow, column 18 at row 139 has a hue of about 60.67 and gives (252, 255, 1), while column 17 has about 57.3 and gives (255, 244, 1). Someone clicking for plain yellow cannot get it from either column.

I fix this where the mapping goes wrong, in the step from pixel to hue and lightness. For the rows, I treat the two rows beside the middle as the full colour rows and run each half of the picture linearly from there. Row 139 counts its distance up to row 0, and row 140 counts its distance down to row 279. Both distances are 139 rows, so one divisor serves both halves. The lightness is 0.5 plus 0.47 times the signed distance over 139, which gives 0.97 at the top and 0.03 at the bottom, as now.

For the columns, I place each of the six full hues on the whole column nearest to its even position and interpolate between neighbours. With integer rounding, those columns are 0, 18, 36, 53, 71 and 89. The five stretches between them are 18, 18, 17, 18 and 18 columns wide. The hue still starts at 0 and ends at 300, and it rises at every column, so no two columns share a hue and none turns back towards red.

With the new mapping, column 0 at row 139 has hue 0 and lightness 0.5 and gives (255, 0, 0), and so does row 140. Column 18 has hue 60. HslChannel then sees k = 2 for red, 10 for green and 6 for blue, so the levels are 1, 1 and 0 and the result is (255, 255, 0). Columns 36, 53, 71 and 89 give (0, 255, 0), (0, 255, 255), (0, 0, 255) and (255, 0, 255) in those two rows.

One alternative is to leave the mapping alone and snap the finished channels, for example turning 1 into 0 and 254 into 255. That would hide the lightness error, but it does nothing for (252, 255, 1), and a wider tolerance would flatten colours that really differ. Another is to change the size to an odd height and a width with 89 replaced by a multiple of five. The size constants are shared with the dialog, though, and the palette should keep its size, so I rule that out.

I also considered snapping only the nearest columns to the full hues and leaving the others on the old line. That makes uneven jumps around each snapped column. Interpolating between the full hues spreads the difference over the whole stretch: a column advances by about 3.33 degrees in the wider stretches and 3.53 in the narrow one, against 3.37 now.

Other points do move a little, and that is the visible price. No column's hue shifts by more than about 1.35 degrees, which happens at columns 36 and 53, and no row's lightness shifts by more than about 0.0017. A channel may therefore differ slightly from today's value somewhere between the edges. Rows 139 and 140 become identical, which is one repeated row out of 280 and much better than having no full row at all.

Points outside the picture need nothing new. PaletteColourAt clamps x and y before it uses them, so the new helpers only receive 0 to 89 and 0 to 279. The last column needs some care: it is the end of the fifth stretch and not the start of a sixth. The search for the stretch must stop at the last one, and column 89 then lies a full stretch past column 71 and comes out at 300.

Interpolation divides by the width of a stretch and by the number of rows in a half, so those must never be zero. They are not with the present size, but the size comes from constants that somebody might change. I want compile-time checks that the width exceeds the number of stretches and that the upper half has at least one row, plus one that the first and last full hues sit on the outermost columns. These compare integers only, so floating-point equality does not come into it.

The dialog reads the colour under the pointer through PaletteColourAt, and its test compares the preview with PaletteColourAt(45, 60) itself, so that comparison follows the new mapping. Any core test that holds exact numbers for a middle row still has to be checked, since those values change on purpose. The signature and the clamping stay as they are, so callers need no change.

A test should pin the six columns 0, 18, 36, 53, 71 and 89 at rows 139 and 140 to their exact full colours. It should also pin the corners, for example (0, 0) at (255, 240, 240) and (0, 279) at (15, 0, 0), which are the same under both mappings. A useful third case is that a point beyond each edge equals the point on that edge. The comments that describe the palette mapping also need to match the new rule, above all the remark that full colour falls between two rows, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Target codes 1..18 index both the caption table (at code − 1) and the switch in ColourOfTarget.
  * Codes 1 to 3 resolve through the text slot at `txtIndex`; the others resolve to page-wide
- * colours. The text helpers format slider and swatch labels. PaletteColourAt maps a palette point
- * to hue and lightness and builds each channel with HslChannel. WheelStepValue moves a slider by
+ * colours. The text helpers format slider and swatch labels. PaletteColourAt takes the hue of a
+ * palette point from HueOfColumn and its lightness from LightnessOfRow, and builds each channel
+ * with HslChannel. Both helpers place the full colours on whole columns and rows, so that red,
+ * yellow, green, cyan, blue and magenta can be picked exactly. WheelStepValue moves a slider by
  * the large step.
  */
 #include "dialogs/colour_mixer.h"
@@ -38,6 +40,25 @@
     u"Page Background Color"_s,
 };
 
+// The palette passes through six full hues: red, yellow, green, cyan, blue and magenta. They
+// bound five stretches of 60 degrees each.
+constexpr int kHueStretches = 5;
+
+// The lightness at which a colour of saturation 1 is fullest, and how far the first and the last
+// row of the palette lie from it: 0.97 at the top and 0.03 at the bottom.
+constexpr double kFullColourLightness = 0.5;
+constexpr double kLightnessReach = 0.47;
+
+// The palette has an even number of rows, so its middle falls between two of them. Both rows
+// beside the middle, 139 and 140, show full colour. With an odd height they would be one row.
+constexpr int kUpperFullRow = (kPaletteHeight - 1) / 2;
+constexpr int kLowerFullRow = kPaletteHeight / 2;
+
+// HueOfColumn divides by the width of a stretch and LightnessOfRow by the rows of a half, so
+// neither may be zero.
+static_assert(kPaletteWidth > kHueStretches);
+static_assert(kUpperFullRow > 0);
+
 bool IsColourTarget(int target)
 {
     return target >= kFirstColourTarget && target <= kLastColourTarget;
@@ -61,6 +82,34 @@
     }
 }
 
+// The column that shows full hue `index`, from 0 (red) to kHueStretches (magenta): the whole
+// column nearest to an even spacing. The columns are 0, 18, 36, 53, 71 and 89.
+constexpr int FullHueColumn(int index)
+{
+    return (index * (kPaletteWidth - 1) + kHueStretches / 2) / kHueStretches;
+}
+
+// Red and magenta stay on the outermost columns, so the whole width is used.
+static_assert(FullHueColumn(0) == 0);
+static_assert(FullHueColumn(kHueStretches) == kPaletteWidth - 1);
+
+// The hue in degrees of palette column `x`, which must lie inside the picture. A single line
+// from 0 to 300 would pass yellow, green, cyan and blue between two columns, so the hue is
+// interpolated between the columns of the full hues instead.
+double HueOfColumn(int x)
+{
+    // The last column ends the last stretch; it does not start another one.
+    int stretch = 0;
+    while (stretch < kHueStretches - 1 && x >= FullHueColumn(stretch + 1)) {
+        ++stretch;
+    }
+    const int first = FullHueColumn(stretch);
+    const int last = FullHueColumn(stretch + 1);
+    // Example: column 18 starts stretch 1, so the part is 0 and the hue is 300 * 1 / 5 = 60.
+    const double part = static_cast<double>(x - first) / (last - first);
+    return kPaletteLastHue * (stretch + part) / kHueStretches;
+}
+
 // One channel of a colour given by hue (degrees), saturation 1 and lightness, in 0..255.
 int HslChannel(double hue, double lightness, double offset)
 {
@@ -72,12 +121,26 @@
     const double k = std::fmod(offset + hue / 30.0, 12.0);
     // Example: hue 0 and lightness 0.5. Red has k = 0, so the min is −3, clamped to −1, giving
     // level 1. Green has k = 8 and blue k = 4, each giving min 1 and level 0. The result is (255,
-    // 0, 0).
+    // 0, 0), which the palette shows in column 0 of its two middle rows.
+    // Hue 60, in column 18, has k = 2 for red, 10 for green and 6 for blue. The levels are 1, 1
+    // and 0, and the result is (255, 255, 0).
     const double level =
         lightness - chroma / 2.0 * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     // The clamp absorbs rounding just outside 0..1 before scaling; lround rounds to the nearest
     // integer.
     return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+}
+
+// The lightness of palette row `y`, which must lie inside the picture. Each half runs evenly from
+// its full colour row to its edge.
+double LightnessOfRow(int y)
+{
+    // Rows above the middle count up from kUpperFullRow and give a positive distance; rows below
+    // it count down from kLowerFullRow and give a negative one.
+    const int distance = y <= kUpperFullRow ? kUpperFullRow - y : kLowerFullRow - y;
+    // Both halves have the same number of rows, so one divisor serves them both: y = 0 gives
+    // 0.97, y = 139 and y = 140 give exactly 0.5, and y = 279 gives 0.03.
+    return kFullColourLightness + kLightnessReach * distance / kUpperFullRow;
 }
 
 }  // namespace
@@ -163,11 +226,11 @@
     x = std::clamp(x, 0, kPaletteWidth - 1);
     y = std::clamp(y, 0, kPaletteHeight - 1);
     // Hue runs from red (0 degrees) in the first column to magenta (300) in the last, so the
-    // whole width is used and no column comes back towards red. Lightness runs from 0.97 down
-    // to 0.03, full colour (0.5) at the middle.
-    const double hue = kPaletteLastHue * x / (kPaletteWidth - 1);
-    // y = 0 gives 0.97 and y = 279 gives 0.03; full colour (0.5) falls between rows 139 and 140.
-    const double lightness = 0.97 - 0.94 * y / (kPaletteHeight - 1);
+    // whole width is used and no column comes back towards red. The full hues between them fall
+    // on whole columns too.
+    const double hue = HueOfColumn(x);
+    // Lightness runs from 0.97 down to 0.03, with full colour (0.5) in both middle rows.
+    const double lightness = LightnessOfRow(y);
     return RgbColor{static_cast<std::int16_t>(HslChannel(hue, lightness, 0)),
                     static_cast<std::int16_t>(HslChannel(hue, lightness, 8)),
                     static_cast<std::int16_t>(HslChannel(hue, lightness, 4))};
